The FrameTiming fixture spells out the same reset of switches, clock, tick state and flags twice, once before and once after each test. Whoever extends one copy can miss the other and leak state between tests. Keep that reset in one place, with unchanged test behaviour.

SetUp and TearDown both unset every name in kSwitches, choose the console clock, call portTickResetForTest, clear the net match flag and zero the two demo flags. The intended difference between these sequences is the clock: SetUp installs fakeCount, while TearDown passes nullptr, which puts osGetCount back. Nothing ties the copies together. If a later test touches another global and its reset goes into TearDown alone, SetUp no longer guarantees a clean start for a test that follows code outside this fixture.

I move the sequence into a static member, resetSharedState, which takes the clock source as its parameter. SetUp calls it with fakeCount and TearDown calls it with nullptr. Having SetUp call TearDown and then install the fake clock would also remove the repetition, but portTickResetForTest would then run with the real clock in place, which is not what SetUp does today. A parameter keeps the reset running under the same clock as now in both directions.

The order needs care. The switches must be gone before portTickResetForTest, and the clock must be chosen before it too, so the shared function keeps that sequence. SetUp still gives s_Now, s_Step and s_Reads their starting values before the fake clock is installed, and store_osgetcount stays last. The one shift is that the switches are now unset after those three assignments instead of before them, and this has no effect because neither step reads the other. The existing comment about the order in SetUp therefore remains true.

Take a test that stops early with g_ramromRecordFlag at 1 and QV_TICKHZ set. Today TearDown unsets the variable and writes 0 to the flag, and through the shared function it does the same. For the next test, the base reading is taken from a fake clock at 1000 both before and after the change. No new case is needed, since every test in the fixture already runs through both calls.

@@ -48,25 +48,25 @@
     // reading from it. UpdateFrameCountersAdvancesEveryCounter sees that 1000 again as the
     // previous count.
     void SetUp() override {
-        for (const char *name : kSwitches)
-            unsetenv(name);
         s_Now = 1000;
         s_Step = 0;
         s_Reads = 0;
-        portTickSetClock(fakeCount);
-        portTickResetForTest();
-        portNetSetMatchActive(0);
-        g_ramromRecordFlag = g_ramromPlayBackFlag = 0;
-        g_GlobalTimerDelta = 0.0f;
-        g_ClockTimer = 0;
+        resetSharedState(fakeCount);
         store_osgetcount();
     }
     // The clock, the match flag and the demo flags are globals shared with the rest of the test
     // program, so they are put back even when a test fails half way.
     void TearDown() override {
+        resetSharedState(nullptr);
+    }
+
+    // Clears the switches, the tick state, the match and demo flags, g_GlobalTimerDelta and
+    // g_ClockTimer, and makes `clock` the console clock (null = the real one). The switches and
+    // the clock come before portTickResetForTest.
+    static void resetSharedState(u32 (*clock)(void)) {
         for (const char *name : kSwitches)
             unsetenv(name);
-        portTickSetClock(nullptr);
+        portTickSetClock(clock);
         portTickResetForTest();
         portNetSetMatchActive(0);
         g_ramromRecordFlag = g_ramromPlayBackFlag = 0;
